When a check in the RTCP sender tests fails, the output rarely shows what the sender put on the wire. A missing block is reported only as a false value. One table-driven test identifies its case by two bare numbers, on one check only, and the FIR check does not say which of two requests was missing.

A failing test should show the datagrams it captured, newest ones at least, with each block's type, count or format, size and bytes. Malformed data should stay visible. The table-driven and REMB loops should identify the failing round. Passing runs should print nothing extra.

These tests check captured bytes, so the first question after any failure is what the datagram contained. The present checks seldom answer it. `ASSERT_TRUE(remb) << i` says that a REMB was not found in round `i`, but not whether the report was empty, held other blocks or was malformed. To find out, I have to add a print by hand and run the test again.

The loop over `cases` has a related weakness. Its comparison of block types appends `static_cast<int>(c.mode)` and `c.type`, so a failure for the PLI in compound mode ends in "1 32". The reader has to look up that `RtcpMode::kCompound` has the value 1 and that `kRtcpPli` is 0x20. The two `ASSERT_EQ` checks before it, on the return value of `SendRTCP` and on the number of datagrams, carry no case information, although a failure there ends the test.

The FIR check joins two results in `ASSERT_TRUE(fir1 && fir2)`. If it fails, the message cannot tell whether the first or the second request lacked its block. There is also an asymmetry after it: the number of entries is asserted for `fir1` only, while `requests()[0]` is read from both objects. That entry count for `fir2` should be stated before the comparison of sequence numbers relies on it.

The base of the solution is a function that turns one datagram into text. `DescribeRtcp` walks the blocks with `rtcp::CommonHeader` and writes a line for each one, with the packet type, the count or format, the size and the bytes in hex. Hex suits this material because RTCP layouts are usually read that way. The bytes matter as well as the types, since a block can have the right type and still carry a wrong SSRC.

I do not build this on `test::RtcpBlockTypes`, although it already yields type and format pairs. It gives no sizes and no bytes, and I would have to check what it does with a block that does not parse. A diagnostic must be most dependable when the data is broken. So the new function handles that case itself: when `Parse` returns false, it writes "unparsed:" followed by all remaining bytes, and stops there.

The walk ends for any input. `CommonHeader::Parse` refuses fewer than four bytes and a length that runs past the buffer, so a successful parse moves `p` forward by at least the four header bytes and never beyond `end`. An unsuccessful one leaves the loop through `break` before `NextPacket()` is used. An empty vector never enters the loop and gives "datagram of 0 bytes".

Take a 15-byte input made of a 12-byte PLI and the three stray bytes 81 DD 00. The text starts with "datagram of 15 bytes", then has a line "206/1, 12 bytes:" with the twelve bytes, and then "unparsed: 81 DD 00". The stray bytes are too few for a header, so they stay visible as raw bytes instead of disappearing from the output.

Next is where the text should appear. I could append it to each assertion that looks for a block, but that would repeat the same suffix all over the tests, and the next new assertion would probably lack it. The fixture is the better place. Google Test calls `TearDown` even after a fatal assertion has left the test body, and `HasFailure()` covers both fatal and non-fatal failures. One override therefore serves the tests of this fixture, including checks that are written later.

`TearDown` returns at once when nothing failed, so passing runs stay as quiet as they are. I write to `std::cout` because Google Test prints its own results to standard output, and the dump then stands next to the failure it belongs to. Using `ADD_FAILURE()` as a carrier would also work, but it would count a second failure that is not one. The override reads only the capture list and does not call the sender, so it does not depend on objects local to a test body that are already gone.

The amount of output needs a limit, because a test may send many reports in a loop. I show the newest ten datagrams and state how many earlier ones are left out. With 50 captured datagrams, `first` is 40, the heading says that the first 40 are left out, and numbers 40 to 49 follow. With ten or fewer, `first` is 0 and everything is shown. The newest ones are the right choice, since `LastRtcp()` looks at the back of the list.

The loop over `cases` needs more than the fixture gives. It clears `transport_.rtcp` at the start of each round, and its last check is an `EXPECT_EQ`, so the loop goes on after a mismatch. By the time `TearDown` runs, only the last round's datagram is left. I therefore append `DescribeRtcp(transport_.rtcp[0])` to that comparison, which captures the bytes while they still exist. The streamed text is evaluated only when the check fails.

For the identity of the round, I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers the two fatal checks as well as the comparison. The failure that ended in "1 32" now carries "PLI, compound" and the datagram, so the two numbers are no longer needed. The REMB loop gets a trace of the same sort, "report 0" or "report 1", which replaces the `<< i` on a single assertion and also covers the bitrate and SSRC checks below it.

For the FIR pair I assert `fir1` and `fir2` separately, each with a message naming its request, and I assert one entry in both. The expectation for the second is the same as for the first, because both come from identical `SendRTCP(state_, kRtcpFir)` calls. No existing condition becomes weaker: the two separate assertions together demand exactly what the joined one did.

The text function deserves a small test of its own, since a wrong diagnostic misleads more than a missing one. The test pins the empty datagram and the 15-byte input from above, comparing the full strings. That fixes the block line, the hex format and the handling of unparsed bytes. The dump in `TearDown` only appears on failure, so I leave it without a test and keep it simple enough to check by reading. The sender itself and the packets it is expected to produce are not affected by any of this.

@@ -9,8 +9,11 @@
 #include "modules/rtp_rtcp/source/rtcp_sender.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,45 @@
   std::vector<rtcp::ReportBlock> blocks;
 };
 
+// One datagram as text for failure messages: a line for each block with its packet type, its count
+// or format, its size and its bytes in hex. Where the bytes stop being a valid block, the rest is
+// written out raw, so a malformed datagram can be read in full too.
+std::string DescribeRtcp(const std::vector<uint8_t>& datagram) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::ostringstream out;
+  auto append_bytes = [&out](const uint8_t* from, const uint8_t* to) {
+    for (; from < to; ++from) out << ' ' << kHexDigits[*from >> 4] << kHexDigits[*from & 0x0F];
+  };
+  out << "datagram of " << datagram.size() << " bytes";
+  const uint8_t* p = datagram.data();
+  const uint8_t* const end = p + datagram.size();
+  while (p < end) {
+    rtcp::CommonHeader header;
+    if (!header.Parse(p, end - p)) {
+      out << "\n  unparsed:";
+      append_bytes(p, end);
+      break;
+    }
+    // The casts keep the two uint8_t values from being written as characters.
+    out << "\n  " << static_cast<int>(header.type()) << "/" << static_cast<int>(header.fmt()) << ", "
+        << header.packet_size() << " bytes:";
+    append_bytes(p, p + header.packet_size());
+    p = header.NextPacket();
+  }
+  return out.str();
+}
+
+TEST(DescribeRtcpTest, ListsBlocksAndKeepsUnparsedBytes) {
+  EXPECT_EQ(DescribeRtcp({}), "datagram of 0 bytes");
+  // A whole PLI, then three bytes, which are too few for a header.
+  const std::vector<uint8_t> kDatagram = {0x81, 0xCE, 0x00, 0x02, 0x11, 0x11, 0x11, 0x11,
+                                          0x22, 0x22, 0x22, 0x22, 0x81, 0xDD, 0x00};
+  EXPECT_EQ(DescribeRtcp(kDatagram),
+            "datagram of 15 bytes\n"
+            "  206/1, 12 bytes: 81 CE 00 02 11 11 11 11 22 22 22 22\n"
+            "  unparsed: 81 DD 00");
+}
+
 // The members that the configuration points to are declared before sender_, so they are destroyed
 // after it. The configuration is itself a member, which lets a test change it and construct
 // another sender with the same clock and transport.
@@ -70,6 +112,22 @@
     sender_->SetRemoteSSRC(kRemoteSsrc);
     // Switching RTCP on also schedules the first report, counted from the clock's present time.
     sender_->SetRTCPStatus(RtcpMode::kCompound);
+  }
+
+  // After a failure, prints what the transport still holds, since a failed check seldom tells what
+  // was sent instead. Only the newest datagrams are shown, to keep tests with many reports readable.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr size_t kMaxShown = 10;
+    const size_t count = transport_.rtcp.size();
+    const size_t first = count > kMaxShown ? count - kMaxShown : 0;
+    std::cout << "RTCP datagrams captured: " << count;
+    if (first > 0) std::cout << " (the first " << first << " left out)";
+    std::cout << "\n";
+    for (size_t i = first; i < count; ++i) {
+      std::cout << "#" << i << " " << DescribeRtcp(transport_.rtcp[i]) << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // Returns a reference into the transport's list, so use it before the list is cleared or another
@@ -169,23 +227,26 @@
 // report asked for in reduced-size mode lacks the SDES that a compound one carries.
 TEST_F(RtcpSenderTest, FeedbackAloneInReducedSizeModeAndWithAReportInCompoundMode) {
   struct Case {
+    const char* name;
     RtcpMode mode;
     RTCPPacketType type;
     std::vector<std::pair<uint8_t, uint8_t>> expected;
   } cases[] = {
-      {RtcpMode::kReducedSize, kRtcpPli, {{206, 1}}},
-      {RtcpMode::kReducedSize, kRtcpFir, {{206, 4}}},
-      {RtcpMode::kCompound, kRtcpPli, {{201, 0}, {206, 1}}},
-      {RtcpMode::kReducedSize, kRtcpReport, {{201, 0}}},
+      {"PLI, reduced size", RtcpMode::kReducedSize, kRtcpPli, {{206, 1}}},
+      {"FIR, reduced size", RtcpMode::kReducedSize, kRtcpFir, {{206, 4}}},
+      {"PLI, compound", RtcpMode::kCompound, kRtcpPli, {{201, 0}, {206, 1}}},
+      {"report, reduced size", RtcpMode::kReducedSize, kRtcpReport, {{201, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // One sender serves all cases, so the list is emptied to let the size check below count this
     // case's datagrams only.
     transport_.rtcp.clear();
     sender_->SetRTCPStatus(c.mode);
     ASSERT_EQ(sender_->SendRTCP(state_, c.type), 0);
     ASSERT_EQ(transport_.rtcp.size(), 1u);
-    EXPECT_EQ(test::RtcpBlockTypes(transport_.rtcp[0]), c.expected) << static_cast<int>(c.mode) << " " << c.type;
+    // Described here because the next case clears the list before TearDown() could print it.
+    EXPECT_EQ(test::RtcpBlockTypes(transport_.rtcp[0]), c.expected) << DescribeRtcp(transport_.rtcp[0]);
   }
 }
 
@@ -210,8 +271,10 @@
   // bits, hence the cast below, which lets 255 be followed by 0.
   ASSERT_EQ(sender_->SendRTCP(state_, kRtcpFir), 0);
   auto fir2 = test::FindRtcpBlock<rtcp::Fir>(LastRtcp(), 206, 4);
-  ASSERT_TRUE(fir1 && fir2);
+  ASSERT_TRUE(fir1) << "no FIR block for the first request";
+  ASSERT_TRUE(fir2) << "no FIR block for the second request";
   ASSERT_EQ(fir1->requests().size(), 1u);
+  ASSERT_EQ(fir2->requests().size(), 1u);
   EXPECT_EQ(fir1->requests()[0].ssrc, kRemoteSsrc);
   // A new request, a new sequence number.
   EXPECT_EQ(static_cast<uint8_t>(fir1->requests()[0].seq_nr + 1), fir2->requests()[0].seq_nr);
@@ -234,9 +297,10 @@
   // carry it, and only UnsetRemb() ends that.
   sender_->SetRemb(300000, {kRemoteSsrc});
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i);
     ASSERT_EQ(sender_->SendRTCP(state_, kRtcpReport), 0);
     auto remb = test::FindRtcpBlock<rtcp::Remb>(LastRtcp(), 206, 15);
-    ASSERT_TRUE(remb) << i;
+    ASSERT_TRUE(remb);
     EXPECT_EQ(remb->bitrate_bps(), 300000);
     EXPECT_THAT(remb->ssrcs(), ElementsAre(kRemoteSsrc));
   }
